Running the hostile-body benchmark with a few names still builds the whole hostile lists and every limit body, although only the named ones run. Bodies that do run are copied again on the way, and finished or unwanted ones stay in memory while the measuring processes start.

A run should build a limit body only if it is wanted, and should build no hostile list when the names ask only for costly or limit bodies. Finished and unwanted bodies should not weigh on later processes. Names, order, message contents and output lines stay the same; reported peaks may come out lower.

`main` decides late which bodies it needs. It loops over `HostileHtmlCases()`, `HostileSumCases()` and `AtTheLimits()`, and asks `wanted(body.name)` inside each loop. By then the function has already returned a vector of complete messages. Only `CostlyBodyCases()` differs: its entries hold a function, and `main` calls `body.message()` after the name has matched. So the filter saves the child processes, but not the work of making the text.

Take the single argument `LimitHeight`. Today `main` makes both hostile lists, with shapes such as 100,000 nested tables, then all nine limit bodies, and uses one message of 390 short paragraphs. With the change, the hostile lists are not made at all, and the 390 paragraphs are the only limit message put together. For `LimitListsOf200000Items`, the body is 800 lists of 250 items, about 2.6 MB of markup. Today it is built inside a braced list, copied into the vector, because the elements of an initializer list are const, and passed on from a const reference, which copies it again if `RunBody` takes its message by value, as it probably does. Afterwards it is built once, when its turn comes, and handed over as a temporary.

The natural tool for the limit bodies is already here. `CostlyBody` is a name plus a `std::function<std::string()>`, meant for bodies made only when asked for. I return `std::vector<CostlyBody>` from `AtTheLimits` and wrap each message expression in a lambda. The building blocks, such as `tables`, `divs`, `pictures` and the class rules, stay as strings made up front and captured by value. They are kilobytes rather than megabytes, so making them lazily as well would add code and gain almost nothing. Capturing by reference would be wrong, because the lambdas outlive the function's locals.

The two hostile lists come from a shared header that the window tests also use, and they return finished messages. I leave that header alone, so those lists remain all or nothing. What `main` can do is avoid calling them when it knows that no name refers to them. It puts the costly and limit cases into one vector, `onDemand`, whose names can be read without making a message. If every requested name is found there, both hostile lists are skipped. With no arguments, the explicit `only.empty()` test is needed, since `std::all_of` over an empty range is true and would otherwise skip the lists in the full run.

An unknown name deserves a thought. It is not in `onDemand`, so the hostile lists are made and searched, and nothing runs for it, exactly as today. The shortcut also relies on names being distinct between the groups, because a name shared by a hostile body and a limit body would lose its hostile run when given alone. The current names do not overlap, and a new case has to keep it that way.

Memory matters here as much as time. Every body is measured in a forked process, and a forked child starts with its parent's resident pages, so whatever `main` still holds adds to the cost of the fork and very likely to the peak that the child reports. Today each hostile list stays complete until its loop ends. The new helper first erases the unwanted bodies and then moves each remaining message into `RunBody`, so a finished body no longer lingers in the list. In a full run the later hostile bodies still wait in the vector. Rebuilding the list for every body would avoid that, but at the price of making each list over and over, which is a poor trade in a change meant to save work.

Freeing a string is not enough if the allocator keeps the block. `GiveBigBlocksBackPromptly` exists for exactly this: blocks of 256 KiB or more become mappings of their own that go back to the system when freed. The children call it already, and it is safe to call more than once, so I also call it in `main` before any large text is made.

There is one more avoidable copy. `BodyOf` returns `message.substr(...)` as a new string, and for a body such as `NoTags30MB` that duplicates about 30 MB only to read it. `BoundHtml` takes a `std::string_view`, so `BodyOf` can return a view of the message, which `body` keeps alive throughout `RunQtAlone`. The copy happens before `t0` is taken, so the printed bounding time measures the same work as before, and the sizes come from the same `size()` values.

The measured inputs must not shift, so the message expressions keep their literals and repeat counts. The order also holds: both hostile lists, then the costly bodies, then the limit bodies. A check should compare each limit message byte for byte with its present text, and look at which names run for no argument, for one hostile name, for one limit name, for a mix of the two and for an unknown name. The peak column is the one figure I expect to move, and only downwards.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/viewer_bench_support.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The largest shapes the bounds let through unchanged.
-std::vector<HostileHtml> AtTheLimits() {
+// The largest shapes the bounds let through unchanged, each message made only when asked for.
+std::vector<CostlyBody> AtTheLimits() {
     using namespace htmlbounds;
     const std::string level =
         "<table width=\"100%\" cellpadding=4><tr><td>a</td></tr><tr><td>b</td><td width=\"50%\">";
@@ -44,30 +47,37 @@
     for (int i = 0; i < 15; ++i) classChain += "<div class=\"k" + std::to_string(i * 61 % 1000) + "\">";
     classChain += "text" + HostileRepeat("</div>", 15);
     return {
-        {"LimitTables10Deep", HostileHtmlMessage(tables)},
-        {"Tables10DeepTimes100", HostileHtmlMessage(HostileRepeat(tables, 100))},
-        {"Tables10DeepTimes1000", HostileHtmlMessage(HostileRepeat(tables, 1000))},
-        {"LimitDivs510DeepTimes120", HostileHtmlMessage(HostileRepeat(divs, 120))},
+        {"LimitTables10Deep", [=] { return HostileHtmlMessage(tables); }},
+        {"Tables10DeepTimes100", [=] { return HostileHtmlMessage(HostileRepeat(tables, 100)); }},
+        {"Tables10DeepTimes1000", [=] { return HostileHtmlMessage(HostileRepeat(tables, 1000)); }},
+        {"LimitDivs510DeepTimes120", [=] { return HostileHtmlMessage(HostileRepeat(divs, 120)); }},
         {"LimitPictures200PerParagraphTimes25",
-         HostileCidMessage(HostileRepeat(pictures, kMaxPictures / kMaxPicturesPerParagraph))},
-        {"LimitListsOf200000Items", HostileHtmlMessage(HostileRepeat("<ul>" + HostileRepeat("<li>item</li>", items) +
-                                                                     "</ul>", 200000 / items))},
+         [=] { return HostileCidMessage(HostileRepeat(pictures, kMaxPictures / kMaxPicturesPerParagraph)); }},
+        {"LimitListsOf200000Items",
+         [=] {
+             return HostileHtmlMessage(
+                 HostileRepeat("<ul>" + HostileRepeat("<li>item</li>", items) + "</ul>", 200000 / items));
+         }},
         {"LimitLengths10000",
-         HostileHtmlMessage(HostileRepeat("<table cellpadding=10000 style=\"margin:10000px\"><tr>"
-                                          "<td style=\"padding:10000px\">x</td></tr></table>", 50))},
-        {"LimitHeight", HostileHtmlMessage("<style>p{margin-top:10000px}</style>" + HostileRepeat("<p>x</p>", 390))},
-        {"LimitStyleWork", HostileHtmlMessage("<style>" + classRules + "</style>" + HostileRepeat(classChain, 180))},
+         [] {
+             return HostileHtmlMessage(HostileRepeat("<table cellpadding=10000 style=\"margin:10000px\"><tr>"
+                                                     "<td style=\"padding:10000px\">x</td></tr></table>", 50));
+         }},
+        {"LimitHeight",
+         [] { return HostileHtmlMessage("<style>p{margin-top:10000px}</style>" + HostileRepeat("<p>x</p>", 390)); }},
+        {"LimitStyleWork",
+         [=] { return HostileHtmlMessage("<style>" + classRules + "</style>" + HostileRepeat(classChain, 180)); }},
     };
 }
 
 // The HTML body of a message of one part: everything after its header. (The picture
-// part of a message with one stays with it: the bounds pass it as text.)
-std::string BodyOf(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+// part of a message with one stays with it: the bounds pass it as text.) A view into message.
+std::string_view BodyOf(std::string_view message) { return message.substr(message.find("\r\n\r\n") + 4); }
 
 // The bounds' cut and Qt's own time over the bounded text, in a process of its own (Qt
 // alone may take minutes or gigabytes over a body the program shows at once).
 void RunQtAlone(const HostileHtml& body) {
-    const std::string html = BodyOf(body.message);
+    const std::string_view html = BodyOf(body.message);
     const auto t0 = std::chrono::steady_clock::now();
     const std::string bounded = htmlbounds::BoundHtml(html);
     const double boundMs = Ms(std::chrono::steady_clock::now() - t0);
@@ -106,13 +116,23 @@
     const auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
-    for (const HostileHtml& body : HostileHtmlCases())
-        if (wanted(body.name)) RunBody(argc, argv, body.name, body.message);
-    for (const HostileHtml& body : HostileSumCases())
-        if (wanted(body.name)) RunBody(argc, argv, body.name, body.message);
-    for (const CostlyBody& body : CostlyBodyCases())
+    GiveBigBlocksBackPromptly();  // so that no later process starts with a dropped body
+    std::vector<CostlyBody> onDemand = CostlyBodyCases();
+    for (CostlyBody& body : AtTheLimits()) onDemand.push_back(std::move(body));
+    const auto madeOnDemand = [&](const std::string& name) {
+        return std::any_of(onDemand.begin(), onDemand.end(),
+                           [&name](const CostlyBody& body) { return body.name == name; });
+    };
+    const auto runHostile = [&](std::vector<HostileHtml> cases) {
+        std::erase_if(cases, [&](const HostileHtml& body) { return !wanted(body.name); });
+        for (HostileHtml& body : cases) RunBody(argc, argv, body.name, std::move(body.message));
+    };
+    // The hostile lists make all their bodies at once: left out when no name can be in them.
+    if (only.empty() || !std::all_of(only.begin(), only.end(), madeOnDemand)) {
+        runHostile(HostileHtmlCases());
+        runHostile(HostileSumCases());
+    }
+    for (const CostlyBody& body : onDemand)
         if (wanted(body.name)) RunBody(argc, argv, body.name, body.message());
-    for (const HostileHtml& body : AtTheLimits())
-        if (wanted(body.name)) RunBody(argc, argv, body.name, body.message);
     return 0;
 }
